Holding a key down in the game's window defeats hiding. While Ctrl+Shift+G stays down, its repeats keep flipping between the game and the monitor. When any key may bring the game back, a G still held after Ctrl and Shift are released reveals it at once. The key that brings the game back also goes on typing into it for as long as it is held. AltGr, Super and the lock keys reveal the game as well, though Shift, Ctrl, Alt and Meta alone do not. One press should hide or show the game once and type nothing, and modifier or lock keys alone should leave it hidden.

The window's own hide key is a `QShortcut` on Ctrl+Shift+G whose `activated` signal calls `toggle()`, and `toggle()` is `setHidden(!hidden())`. A `QShortcut` repeats by default, so the signal fires again for each auto-repeat while the combination is down. Every repeat inverts the state, and whether the game ends up hidden depends on how many repeats arrive before the player lets go. For a key whose purpose is to hide the game quickly, that is the worst moment to be unreliable.

The second weakness is in `eventFilter`. With `stealth.anyKey` on and the game hidden, any `KeyPress` whose key is not Shift, Control, Alt or Meta calls `setHidden(false)`. The code never asks whether the press is an auto-repeat. People rarely release three keys at the same instant: if Ctrl and Shift come up before G, the next repeat no longer matches the shortcut and reaches the focused widget as an ordinary `KeyPress` for G. The filter takes it for a deliberate press and shows the game again.

The third weakness is on the way back. The comment says that the key only brings the game back and types nothing into it, but returning true swallows just the first press. Once `hidden()` is false, the repeats of the same key no longer satisfy the condition and go to whichever widget has the focus, which is probably the command field. Showing the game with Ctrl+Shift+G and releasing the modifiers first has the same effect with G.

The list of modifiers is also short. AltGr is the one that matters most, because Polish letters need it and the game has a Polish catalog. Pressing AltGr plus a letter while hidden shows the game on AltGr, and the letter then types into it. Super and the lock keys also only change what other keys mean, so I treat all of these alike in one function, `isModifier`. Caps Lock, Num Lock, Scroll Lock, AltGr and Super therefore stop bringing the game back, which is a visible change and an intended one.

Turning off auto-repeat on the shortcut with `setAutoRepeat(false)` settles the flipping, but only that. It has no influence on a G that repeats without its modifiers, because that event is no longer the shortcut. So the window also needs to know whether a repeat belongs to a key press that has already hidden or shown the game.

The simplest way to know this is to remember whether the game was hidden at the last real press. Only the most recently pressed key repeats, so a repeat always belongs to that press. If `hidden()` differs from the remembered value, the game has been hidden or shown while the key was down, and the repeat should be dropped. This needs no notice from the places that change the state, and it covers the shortcut and the any-key return with one comparison.

I considered remembering the key code and dropping its repeats until its release. That fails for a key whose code depends on Shift: a held exclamation mark becomes a 1 when Shift is released, so the code no longer matches. Comparing the hidden state avoids the question. For the same reason a fresh modifier press must not update the remembered value, since the other key may still be held and repeating. This is the second use of `isModifier`.

The remembered value needs somewhere to live, and the header stays as it is. A file-level variable would outlive one window and leak into the next, for example between tests. I prefer a small `QObject` in the anonymous namespace, `HeldKeyGuard`, which is a child of the switch and filters application events itself. It needs no signals, so it does without `Q_OBJECT`. It removes its filter in its destructor.

Two details of event order matter. Qt calls the most recently installed filter first, so the guard is created after `qApp->installEventFilter(this)` and records the state before the switch reacts to the same press. Also, a press that triggers a shortcut never reaches a widget as `KeyPress`; Qt offers it as `ShortcutOverride` first. The guard therefore records on both event types, but drops only `KeyPress`. Both filters need the test for a widget of this window, so `isInside` holds it once.

Take the game shown and `anyKey` on. The player presses Ctrl+Shift+G, releases Ctrl and Shift, and G repeats once. Today the press makes `hidden()` true, then the repeat has `modifierOnly` false and makes it false again. With the guard, the press records `hiddenAtPress_` as false, the shortcut hides the game, and the repeat finds true against false and is dropped. The game stays hidden.

Now take the game hidden with `anyKey` on and X held for three repeats. Today the first press shows the game and is swallowed, and the three repeats arrive in the focused field as "xxx". With the guard, `hiddenAtPress_` is true and `hidden()` is false, so all three are dropped and the field gets nothing. Releasing X and pressing it again records false, so that press and its own repeats type as usual.

The switch also refuses to show the game on any auto-repeat. This covers a key that was already down in another window when this one got the focus, where the guard has seen no press to compare with. A dropped repeat does not update `lastInputAt_` either, which seems right, since a key that is merely still down says little about the player. The X11 grab is a separate path: its callback runs on each press, and whether X repeats reach it still has to be checked there. This change concerns keys that arrive through the game's window.

Tests should send key events with the auto-repeat flag set. They should pin down that repeated Ctrl+Shift+G leaves the game hidden, that a bare repeated G does so too with `anyKey` on, and that the repeats of a returning key leave the field unchanged. They should also check that AltGr and Caps Lock keep the game hidden, while a fresh letter still shows it. Lastly, an ordinary held key in the visible game must go on repeating, because there `hidden()` equals `hiddenAtPress_`.

@@ -22,6 +22,31 @@
 const char* const kGameTitle = "Hedgeloom";
 const char* const kHiddenTitle = "proc-monitor";
 
+// Keys that only change what other keys mean: pressed alone they type nothing, and pressing one
+// need not stop the repeats of another key that is held.
+bool isModifier(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `watched` is `window` or a widget inside it.
+bool isInside(const QObject* watched, const QWidget& window) {
+  return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == &window;
+}
+
 bool isInput(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -35,6 +60,38 @@
   }
 }
 
+// Keeps a held key to the one action its press stood for. Only the key pressed last repeats, so a
+// repeat that finds the game hidden though it was shown at that press, or the other way round,
+// comes from a key that was down when the game was hidden or brought back: it is dropped.
+class HeldKeyGuard : public QObject {
+ public:
+  // Owned by `owner`, the switch of `window`.
+  HeldKeyGuard(QWidget& window, StealthSwitch& owner)
+      : QObject(&owner), window_(window), owner_(owner) {
+    qApp->installEventFilter(this);
+  }
+  ~HeldKeyGuard() override { qApp->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A press that sets off a shortcut reaches the widgets as ShortcutOverride only.
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    if (!isInside(watched, window_)) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->isAutoRepeat()) {
+      return type == QEvent::KeyPress && owner_.hidden() != hiddenAtPress_;
+    }
+    if (!isModifier(key->key())) hiddenAtPress_ = owner_.hidden();
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+  StealthSwitch& owner_;
+  bool hiddenAtPress_ = false;  // at the last press that was neither a repeat nor a modifier
+};
+
 }  // namespace
 
 StealthSwitch::StealthSwitch(QWidget& window, GameCanvas& canvas, GameController& controller)
@@ -43,9 +100,13 @@
   // and the Shift keeps it clear of Ctrl+G, which terminals and editors take for themselves.
   auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), &window_);
   key->setContext(Qt::WindowShortcut);
+  // Held down, the key hides the game once instead of flipping it back and forth.
+  key->setAutoRepeat(false);
   connect(key, &QShortcut::activated, this, [this] { toggle(); });
   lastInputAt_ = controller_.now();
   qApp->installEventFilter(this);
+  // Installed last, so it sees each press before this switch acts on it.
+  new HeldKeyGuard(window_, *this);
   connect(&controller_, &GameController::changed, this, [this] { onGameChanged(); });
 }
 
@@ -112,16 +173,14 @@
     }
     return false;
   }
-  if (!isInput(type) || !watched->isWidgetType()) return false;
-  auto* widget = static_cast<QWidget*>(watched);
-  if (widget->window() != &window_) return false;
+  if (!isInput(type) || !isInside(watched, window_)) return false;
   lastInputAt_ = controller_.now();
   if (type == QEvent::KeyPress && hidden() && controller_.ctx().stealth.anyKey) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool modifierOnly = key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control ||
-                              key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta;
-    if (!modifierOnly) {
-      // The key only brings the game back; it types nothing into it.
+    // A repeat comes from a key that was already down, not from one pressed to see the game.
+    if (!key->isAutoRepeat() && !isModifier(key->key())) {
+      // The key only brings the game back; it types nothing into it (HeldKeyGuard drops its
+      // repeats while it stays down).
       setHidden(false);
       return true;
     }
